The battle log tests follow a single new line until it comes to rest, but three lines logged at once are followed for two ticks and then dropped. A line logged during a glide, a glide interrupted by another screen, and the log coming to rest after SKIP are not covered. Neither is the screen's own answer to whether the log is still gliding. Please cover these cases, following the three-line glide and the interrupting line to rest, so that a scrolling mistake late in a glide is caught. Keep the existing checks as strict as they are.

The log scrolls by a small recurrence, and the present tests follow it to its end only for a single line. Each new line owes 18 pixels, and a tick leaves four fifths of what is owed, rounded down. The line at the top of the window advances as lines leave. The one-line test walks all nine ticks, from 14 owed down to 0. `ThreeLinesAtOnceScrollByTheirTotal` checks 43 and 34 owed and then stops.

The three-line case is the more interesting one, because `Top` has to advance three times, at different moments. Under the present lines a run that starts with 54 pixels owed is checked at `Top` 0 and `Top` 1, and nothing says when `Top` becomes 2 or 3. A screen that passed the second line one tick early, or never settled, would still pass that test.

The remaining values follow from the rule that the existing numbers already show. After 34 come 27, 21, 16, 12, 9, 7, 5, 4, 3, 2, 1 and 0. The number of lines still to come is the owed pixels divided by 18, rounded up, so `Top` is 1 at 27 and 21, 2 from 16 down to 1, and 3 at 0. The first line is drawn at 321 minus the part of a pitch already moved: 27 owed means 36 - 27 = 9 pixels moved, so y is 312, and 16 owed means 2 pixels moved, so y is 319.

The longer sequences also pin something the one-line glide cannot. Its owed values before each tick are 18, 14, 11, 8, 6, 4, 3, 2 and 1, and none of them is a multiple of five. A rule that always removes one pixel more than a fifth, rounded down, gives the same numbers there. The three-line glide goes from 5 to 4, where that other rule would give 3, so the rounding is settled by a check.

A line that arrives during a glide is the second gap. In play a click can come at any moment between two ticks, so this is an ordinary case. After one tick of a one-line glide 14 pixels are owed. Another line makes that 32, and the next tick leaves 25, with `Top` still 0 and the lines starting at y 310. The sequence then runs through 20, 16, 12, 9, 7, 5, 4, 3, 2 and 1 to 0, where `Top` is 2. A screen that restarted the glide at 18, or jumped to the end of the first glide before starting the second, would fail at the first of these values.

The third gap is a glide interrupted by another screen. The first test already shows that `Tick(false)` counts a new line and leaves 18 owed without presenting. It does not show what happens when part of the scrolling has already been drawn. I let a glide reach 11 owed, tick three times with the battle hidden, check that nothing is presented, and then expect 8 and 6. That proves the pause neither consumes pixels nor resets the position.

`LogScrolling` is the screen's public answer to whether lines are waiting or scrolling is owed, and it belongs with these cases. It has to be false on a freshly cleared log, true as soon as a line is appended, even before any tick has counted it, and still true after a hidden tick. The first test passes through exactly these states, so the questions go there. Asking it before the tick matters, because at that moment `Owed` alone would say that nothing is left to do.

For the tick sequences I prefer a table of expected states to more copies of the present block. The one-line test keeps two parallel arrays, `owed` and `tops`, and handles the first and last ticks separately, although `Top` and the line count differ only at the last. Three-line glides would need a third array and more special cases. One entry with the owed pixels, the top line and its y describes any tick, and the number of drawn lines follows from it: seven while something is owed, six at rest.

I write the expected numbers out instead of computing them in the helper. A helper that multiplied by four fifths would repeat the program's own rule, and both could be wrong in the same way. Literal values are longer to read, but a failure then names a concrete disagreement. The comments give the arithmetic for the steps that are least obvious.

The helper also makes each tick stricter. Before a tick it expects `LogScrolling` to be true, and after it exactly one more presentation, together with the owed pixels, the top line and the drawn pixels. `Top` stays an assertion that stops the walk, since `ExpectLog` indexes the line store from it and a wrong value could read past the end. The check at rest asks that `LogScrolling` is false and that a further tick presents nothing, which is what the tenth tick of the one-line test checks today.

Moving the one-line test onto the table must not lose anything. Its nine entries carry the same owed values, the same `Top` of 0 for eight ticks and 1 for the ninth, and the same y from 317 through 304 to 321. The pixel comparison still goes through `ExpectLog` with SKIP shown and not highlighted. The size check of seven stored lines stays in front of it.

One boundary needs care when choosing inputs. If exactly 18 pixels are owed after a tick, a seventh line would start at y 429, where the lower mask begins. Whether it is drawn hardly matters to a player, but the soft edge of its text might touch the row above the mask, and I do not want a test to depend on that. Appending the second line after two ticks would give 29, 23 and then 18. Appending it after one tick avoids the value altogether, so that is the case I use.

The click test on SKIP is the place to check the same property with a real match. After the skip the log holds the blank lines, the match header and what both clicks logged, and none of it has been scrolled yet. I do not want to fix the number of header lines there, so I tick for as long as `LogScrolling` says so, with a limit of 1000 ticks to keep a fault from hanging the run. Then the top line plus the six lines of the window must equal the number of stored lines, which means that the end line is the last one shown.

That loop also requires each tick to draw while the log claims to be gliding. If the two answers disagreed, a caller relying on `LogScrolling` could wait for a movement that never comes. All of this stays inside the tests, and it uses only operations the battle screen already offers, so the game itself behaves as before.

@@ -26,6 +26,14 @@
 using Lines = std::vector<std::string>;
 
 const TPixelColor Marker = MakeColor(1, 2, 3);
+
+// Where the log must stand after one tick of a glide: the pixels still owed,
+// the index of the window's top line in the store, and the y it is drawn at.
+struct TGlideTick {
+  int Owed;
+  int Top;
+  int Y;
+};
 
 class BattleScreen : public ScreenTest {
  protected:
@@ -74,6 +82,27 @@
                             }))
         << "lines from y " << top;
   }
+
+  // One tick for each entry, each of them due, drawn and presented once. A
+  // seventh line shows while something is owed.
+  void ExpectGlide(const std::vector<TGlideTick>& ticks) {
+    for (const TGlideTick& t : ticks) {
+      EXPECT_TRUE(LogScrolling(screens_, game_));
+      const auto presented = PresentCount(screens_);
+      Tick(true);
+      EXPECT_EQ(PresentCount(screens_), presented + 1);
+      EXPECT_EQ(screens_.LogScroll.Owed, t.Owed);
+      ASSERT_EQ(screens_.LogScroll.Top, t.Top) << "with " << t.Owed << " owed";
+      ExpectLog(t.Y, t.Owed > 0 ? LogViewLines + 1 : LogViewLines, true, false);
+    }
+  }
+  // The glide is over: a further tick draws nothing.
+  void ExpectRest() {
+    EXPECT_FALSE(LogScrolling(screens_, game_));
+    const auto presented = PresentCount(screens_);
+    Tick(true);
+    EXPECT_EQ(PresentCount(screens_), presented);
+  }
 };
 
 TEST_F(BattleScreen, RightAfterTheLogIsClearedNothingIsDrawnUntilALineComes) {
@@ -83,10 +112,13 @@
   for (int i = 0; i < 5; ++i) Tick(true);
   EXPECT_EQ(PresentCount(screens_), presented);
   EXPECT_TRUE(FilledWith(screens_.ScreenLayer, LogRect, Marker));
+  EXPECT_FALSE(LogScrolling(screens_, game_));
   // A line is owed now, but only the battle screen scrolls.
   LogAppend(game_.Battle, "x");
+  EXPECT_TRUE(LogScrolling(screens_, game_));  // before any tick has counted it
   Tick(false);
   EXPECT_EQ(screens_.LogScroll.Owed, 18);
+  EXPECT_TRUE(LogScrolling(screens_, game_));
   EXPECT_EQ(PresentCount(screens_), presented);
   Tick(true);
   EXPECT_EQ(PresentCount(screens_), presented + 1);
@@ -96,44 +128,43 @@
 TEST_F(BattleScreen, OneLineGlidesUpOverNineTicksAndRestsAtTheBottom) {
   LogWith(1);
   ASSERT_EQ(game_.LogStore.Lines.size(), 7u);
-  // The first tick: 14 still owed, nothing passed, 4 pixels moved: seven
-  // lines from y 317 to 425.
-  Tick(true);
-  EXPECT_EQ(screens_.LogScroll.Owed, 14);
-  EXPECT_EQ(screens_.LogScroll.Top, 0);
-  ExpectLog(317, 7, true, false);
-  // Then 3, 3, 2, 2, 1, 1, 1 pixels further.
-  const int owed[] = {11, 8, 6, 4, 3, 2, 1};
-  const int tops[] = {314, 311, 309, 307, 306, 305, 304};
-  for (int t = 0; t < 7; ++t) {
-    Tick(true);
-    EXPECT_EQ(screens_.LogScroll.Owed, owed[t]);
-    EXPECT_EQ(screens_.LogScroll.Top, 0);
-    ExpectLog(tops[t], 7, true, false);
-  }
-  // The ninth tick passes the oldest line; the new one rests at y 411.
-  Tick(true);
-  EXPECT_EQ(screens_.LogScroll.Owed, 0);
-  ASSERT_EQ(screens_.LogScroll.Top, 1);
-  ExpectLog(321, 6, true, false);
-  // Nothing is owed: the tenth tick draws nothing.
-  const auto presented = PresentCount(screens_);
-  Tick(true);
-  EXPECT_EQ(PresentCount(screens_), presented);
+  // The ticks move 4, 3, 3, 2, 2, 1, 1, 1 and 1 pixels. The ninth passes the
+  // oldest line; the new one rests at y 411.
+  ExpectGlide({{14, 0, 317}, {11, 0, 314}, {8, 0, 311}, {6, 0, 309}, {4, 0, 307},
+               {3, 0, 306}, {2, 0, 305}, {1, 0, 304}, {0, 1, 321}});
+  ExpectRest();
 }
 
 TEST_F(BattleScreen, ThreeLinesAtOnceScrollByTheirTotal) {
   LogWith(3);
-  Tick(true);
-  EXPECT_EQ(screens_.LogScroll.Owed, 43);
-  EXPECT_EQ(screens_.LogScroll.Top, 0);  // nothing passed yet
-  // e = 11: seven lines from y 310; lines 7 and 8 wait below the window.
-  ExpectLog(310, 7, true, false);
-  // They are passed as they leave: ceil(34 / 18) = 2 lines still owed.
-  Tick(true);
-  EXPECT_EQ(screens_.LogScroll.Owed, 34);
-  EXPECT_EQ(screens_.LogScroll.Top, 1);
-  ExpectLog(321 - 2, 7, true, false);
+  // 54 pixels are owed. The first tick moves 11: seven lines from y 310, none
+  // passed yet; lines 7 and 8 wait below the window. Lines are passed as they
+  // leave: with 34 owed, ceil(34 / 18) = 2 lines are still to come.
+  ExpectGlide({{43, 0, 310}, {34, 1, 319}, {27, 1, 312}, {21, 1, 306}, {16, 2, 319},
+               {12, 2, 315}, {9, 2, 312}, {7, 2, 310}, {5, 2, 308}, {4, 2, 307},
+               {3, 2, 306}, {2, 2, 305}, {1, 2, 304}, {0, 3, 321}});
+  ExpectRest();
+}
+
+TEST_F(BattleScreen, ALineLoggedDuringAGlideJoinsWhatIsStillOwed) {
+  LogWith(1);
+  ExpectGlide({{14, 0, 317}});
+  LogAppend(game_.Battle, Sj("途中の行"));
+  // 14 + 18 = 32 pixels are owed now; the next tick leaves 25 of them.
+  ExpectGlide({{25, 0, 310}, {20, 0, 305}, {16, 1, 319}, {12, 1, 315}, {9, 1, 312},
+               {7, 1, 310}, {5, 1, 308}, {4, 1, 307}, {3, 1, 306}, {2, 1, 305},
+               {1, 1, 304}, {0, 2, 321}});
+  ExpectRest();
+}
+
+TEST_F(BattleScreen, AGlideWaitsWhileAnotherScreenIsShown) {
+  LogWith(1);
+  ExpectGlide({{14, 0, 317}, {11, 0, 314}});
+  const auto presented = PresentCount(screens_);
+  for (int i = 0; i < 3; ++i) Tick(false);
+  EXPECT_EQ(PresentCount(screens_), presented);
+  // It goes on from where it stood.
+  ExpectGlide({{8, 0, 311}, {6, 0, 309}});
 }
 
 TEST_F(BattleScreen, SkipLightsUpWhileItCanBeUsedAndVanishesOnceTheBattleIsOver) {
@@ -237,6 +268,12 @@
   EXPECT_EQ(StepLines(h.Game), (Lines{"", "【第0ターン】"}));
   RunCommand(h.Game, shell_, SensorClick(screens_.Sensors, 530, 310));
   EXPECT_EQ(StepLines(h.Game), (Lines{"", "～ 略 ～", "", "-- 戦闘終了 --"}));
+  // All that was logged glides in until the end line rests at the bottom.
+  EXPECT_TRUE(LogScrolling(screens_, h.Game));
+  for (int k = 0; LogScrolling(screens_, h.Game) && k < 1000; ++k)
+    ASSERT_TRUE(LogScrollTick(screens_, h.Game, true));
+  EXPECT_FALSE(LogScrolling(screens_, h.Game));
+  EXPECT_EQ(screens_.LogScroll.Top + LogViewLines, static_cast<int>(h.LogStore.Lines.size()));
 }
 
 TEST_F(BattleScreenPlay, ALongMatchPlaysToItsEndWhileTheScrollTimerRuns) {
